For a client that names both resize increments and an aspect range, X11SizeHints::constrain fits the size to the aspect first and then rounds each side down to whole steps on its own. The rounding can push the shape back out of the range, so the window is asked for a size that its own hints forbid. When some smaller size of whole steps keeps the range, to within a pixel of rounding, and is not below the minimum, constrain should return such a size. Where none exists, the result should stay as it is today.

constrain promises a size that respects the maximum, the aspect range and the resize increments together, with the minimum winning over them. Today it gets there in a fixed sequence. The aspect cuts work on dw and dh, the lengths past the base size, and afterwards stepDown rounds result.first and result.second to whole increments. Nothing looks at the aspect again after that rounding.

The two roundings are independent, and that is the cause. Taking a partial step off the height makes the shape wider, and taking one off the width makes it taller. If the aspect cut has just put the size on the edge of the range, which is exactly what it does when a section has the wrong shape, almost any uneven rounding carries the size over that edge.

A concrete case: the base size is 4 by 4, the increments are 10 by 20, the highest aspect is 2:1, and 404 by 200 is wanted. The lengths past the base are 400 and 196, so dw is cut to 392 and the size becomes 396 by 200. Rounding then gives 394 by 184. Past the base that is 390 by 180, which is clearly wider than 2:1, so a client that enforces its hints has a reason to refuse the size or choose another.

Swapping the two stages does not help, because an aspect cut after the rounding would leave lengths that are not whole steps. Running the existing pair of stages twice is no better, since the second rounding can break what the second cut repaired. The aspect correction itself has to move in whole steps.

There is a simple way to do that without trying every combination of columns and rows. If a size is too wide, it stays too wide at the same width with any smaller height, so the width has to come down. If it is too tall, the same argument says that the height has to come down. I can therefore start from the rounded size, lower whichever side is at fault to the largest whole step that the other side allows, and repeat until neither side is at fault. No acceptable size below the starting point is skipped on the way. Every pass that does not return makes one side strictly smaller, so the loop ends.

In the example, a height of 180 past the base allows at most 361 of width past the base, which is 365 in full. stepDown takes that to 364, and the second pass accepts 364 by 184. Past the base this is 360 by 180, exactly 2:1, with 36 and 9 whole steps. The height that the client had is kept, and only three columns are given up.

The definition of "in the range" needs care, because the existing cuts already round to whole pixels. Take a client with equal lowest and highest aspects of 683:384, increments of 1 by 1, no base and no minimum, for which 1000 by 1000 is wanted. The cut gives 1000 by 562, and 1000 * 384 is slightly more than 562 * 683. A strict comparison would call this too wide and walk down to 683 by 384, which would be a terrible trade for a fraction of a pixel. I therefore let a length in whole pixels stand for anything short of the next pixel. A height of 562 then allows a width of up to 1001, a width of 1000 allows a height of up to 562, and the result stays 1000 by 562.

The origins also matter. The aspect is measured from the base size or from zero, while steps count from the base size, else from the minimum, else from zero. With a minimum and no base, these are two different points. The correction needs both, and so does constrain, so I want each rule stated in one place that both use.

The correction also needs a floor. A candidate has to be at or above the point where steps begin, at or above the minimum, and more than zero past the base, because a ratio of zero lengths means nothing. If the loop falls below any of these, no size satisfies everything, and constrain keeps the plainly rounded size as it does now. For instance, adding a minimum of 374 by 100 to the first example rules out 364, so the answer remains 394 by 184. The same exit covers a client whose lowest aspect is well above its highest.

Clients that name only one of the two hints should see no difference. Without increments the new stage is never entered. Without an aspect range the loop finds no fault, and it either returns the rounded size at once or gives nothing, in which case the rounded size is used anyway. The window server reaches this code through fit, so a window whose size is corrected gets a somewhat smaller frame, which the documented behaviour of fit centres in the section.

The products need 64 bits. One length plus one, multiplied by a 32-bit hint, fits comfortably there, but not in an int32. stepDown currently takes and returns int32, so I widen it and keep width and height in 64 bits through the steps, the minimum and the floor of 1, with a single conversion at the return. The values at that point are bounded by the wanted size, the minimum or 1, so the conversion loses nothing.

The helpers can stay local to this source file. They read only the public optional pairs of X11SizeHints, so the class declaration needs no new member. The header's description of constrain already says that the aspect range is kept alongside whole increments, so it needs no rewording either; the code simply comes closer to it.

Tests should pin 404 by 200 giving 364 by 184 with the first set of hints, and the same request giving 394 by 184 once the minimum of 374 by 100 is present. The 683:384 case with single-pixel steps should give 1000 by 562, since it guards the pixel of slack. A case with a minimum but no base would cover the two different origins. Any existing case that combines increments with an aspect still has to be checked against the new rule, though one whose expected size already lies in the range keeps its result.

@@ -3,6 +3,9 @@
  * property into optional pairs, constrain applies them to a wanted size, and fit wraps that for a
  * whole section. fit takes the decoration off, constrains the client size, adds the decoration
  * back and places the result along each axis on its own.
+ *
+ * Resize steps and the aspect range are kept together: where rounding to whole steps leaves the
+ * range, further whole steps come off until the shape fits again, if any such size exists.
  */
 #include "platform/x11/X11SizeHints.h"
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t pAspect = 1u << 7;
 constexpr std::uint32_t pBaseSize = 1u << 8;
 
+// A width and height on the way to a Size, wide enough for products with an aspect.
+using Lengths = std::pair<std::int64_t, std::int64_t>;
+
 // Values are CARD32 on the wire and INT32 in the structure; a client's nonsense (negative or
 // zero steps) bounds nothing.
 std::optional<X11SizeHints::Size> pairAt(const std::vector<std::uint32_t>& values,
@@ -31,11 +37,67 @@
 }
 
 // Down to whole steps past `from`; a length at or below `from` stays.
-std::int32_t stepDown(std::int32_t length, std::int32_t from, std::int32_t step) {
+std::int64_t stepDown(std::int64_t length, std::int64_t from, std::int64_t step) {
     if (length <= from) return length;
     // Integer division drops the partial step: length 97 from 4 in steps of 10 gives 4 + 9 * 10 =
     // 94.
     return from + (length - from) / step * step;
+}
+
+// Where the aspect is measured from: the base size, else zero.
+X11SizeHints::Size aspectOrigin(const X11SizeHints& hints) {
+    return hints.base.value_or(X11SizeHints::Size{0, 0});
+}
+
+// Where steps count from: the base size, else the minimum (ICCCM), else zero.
+X11SizeHints::Size stepOrigin(const X11SizeHints& hints) {
+    return hints.base.value_or(hints.minimum.value_or(X11SizeHints::Size{0, 0}));
+}
+
+// The most that one side may measure beside the other. A length in whole pixels stands for
+// anything short of the next pixel, so a ratio missed by less than that counts as kept.
+std::int64_t widestFor(std::int64_t height, X11SizeHints::Size highest) {
+    return ((height + 1) * highest.first - 1) / highest.second;
+}
+
+std::int64_t tallestFor(std::int64_t width, X11SizeHints::Size lowest) {
+    return ((width + 1) * lowest.second - 1) / lowest.first;
+}
+
+// The largest size of whole steps within `size`, itself in whole steps, that keeps the aspect
+// range; nothing where that would go below the minimum or the origin of the steps.
+std::optional<Lengths> stepsWithinAspect(const X11SizeHints& hints, Lengths size,
+                                         X11SizeHints::Size steps) {
+    const Lengths aspectFrom = aspectOrigin(hints);
+    const Lengths stepFrom = stepOrigin(hints);
+    const Lengths least = hints.minimum.value_or(X11SizeHints::Size{0, 0});
+    const std::int64_t leastWidth =
+        std::max({stepFrom.first, least.first, aspectFrom.first + 1});
+    const std::int64_t leastHeight =
+        std::max({stepFrom.second, least.second, aspectFrom.second + 1});
+    auto [width, height] = size;
+    // Too wide stays too wide at any lower height, and too tall at any smaller width. So only the
+    // side at fault can give way, and no larger size that fits is passed over.
+    while (width >= leastWidth && height >= leastHeight) {
+        if (hints.maxAspect) {
+            const std::int64_t widest =
+                aspectFrom.first + widestFor(height - aspectFrom.second, *hints.maxAspect);
+            if (width > widest) {
+                width = stepDown(widest, stepFrom.first, steps.first);
+                continue;
+            }
+        }
+        if (hints.minAspect) {
+            const std::int64_t tallest =
+                aspectFrom.second + tallestFor(width - aspectFrom.first, *hints.minAspect);
+            if (height > tallest) {
+                height = stepDown(tallest, stepFrom.second, steps.second);
+                continue;
+            }
+        }
+        return Lengths{width, height};
+    }
+    return std::nullopt;
 }
 
 std::int32_t placeAlong(std::int32_t start, std::int32_t length, std::int32_t outer,
@@ -73,7 +135,7 @@
         height = std::min<std::int64_t>(height, maximum->second);
     }
     // The aspect is of the size past the base size, where there is one.
-    const Size aspectBase = base.value_or(Size{0, 0});
+    const Size aspectBase = aspectOrigin(*this);
     std::int64_t dw = width - aspectBase.first;
     std::int64_t dh = height - aspectBase.second;
     if (dw > 0 && dh > 0) {
@@ -81,28 +143,33 @@
         if (maxAspect && dw * maxAspect->second > dh * maxAspect->first) {
             dw = dh * maxAspect->first / maxAspect->second;
         }
+        // Both cuts round down, so the ratio may end up off by less than a pixel's worth.
         if (minAspect && dw * minAspect->second < dh * minAspect->first) {
             dh = dw * minAspect->second / minAspect->first;
         }
         width = aspectBase.first + dw;
         height = aspectBase.second + dh;
     }
-    auto result = Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     if (increments) {
-        // Steps count from the base size, else from the minimum (ICCCM).
-        const Size from = base.value_or(minimum.value_or(Size{0, 0}));
-        result.first = stepDown(result.first, from.first, increments->first);
-        result.second = stepDown(result.second, from.second, increments->second);
+        const Size from = stepOrigin(*this);
+        width = stepDown(width, from.first, increments->first);
+        height = stepDown(height, from.second, increments->second);
+        // Each side is rounded on its own, which can leave the aspect range again. Where no size
+        // keeps both, the steps win.
+        if (const auto kept = stepsWithinAspect(*this, {width, height}, *increments)) {
+            width = kept->first;
+            height = kept->second;
+        }
     }
     // Applied after the maximum, aspect and steps, so the minimum wins over all of them.
     if (minimum) {
-        result.first = std::max(result.first, minimum->first);
-        result.second = std::max(result.second, minimum->second);
+        width = std::max<std::int64_t>(width, minimum->first);
+        height = std::max<std::int64_t>(height, minimum->second);
     }
     // A section smaller than its decoration gives a zero or negative box, which ends up here as 1.
-    result.first = std::max(result.first, 1);
-    result.second = std::max(result.second, 1);
-    return result;
+    width = std::max<std::int64_t>(width, 1);
+    height = std::max<std::int64_t>(height, 1);
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 DeviceRect X11SizeHints::fit(const DeviceRect& section, Size decoration, const DeviceRect& workArea,
